The file tests for the work list never make a save fail at its last step, when the finished temporary file takes the old file's name. Cover that failure: the error is reported, the old file stays intact with no leftovers beside it, and the same list can be saved again afterwards.

A save writes its bytes to a temporary file and then renames that file over the target. The failures tested next to this place are a producer that throws and, just before it, a save that must leave the list's 200000 strings alone. Both stop before the rename. The fault reset in cleanup fits that picture: it disarms the write fault and the read fault, and nothing else. A mistake in handling a failed rename, such as a forgotten temporary or a swallowed error, would therefore go unnoticed here.

SafeFile.h already offers the means: SetStepFaultForTesting makes the next save fail at a given Step. I choose Step::Replace over a write fault with a large byte count, because a write fault always strikes while bytes are still going out. I leave Step::Name aside, because it concerns naming an unnamed temporary, and a file system without unnamed files probably never reaches it. The rename is needed either way. For the error number I take EIO, which the program reports as its device error, 1117. A permission error would be a poor choice, since a save may fall back to rewriting the file in place when the folder refuses new files.

The example is a file holding "old" and CR LF, and a list holding "new". With the fault armed, SaveToFile has to raise EInOutError with code 1117 and the text in kDeviceError. The file must still read "old" with its line end, and log.csv must be the only entry in the folder. FolderEntries includes hidden names, so a forgotten temporary would show up. The test then disarms the fault and saves the same list again, and the file must read "new" with its line end. This also shows that the failed attempt has not spoiled the list.

The step fault is global state like the other two, so cleanup has to disarm it as well. Otherwise, a save that stops before the rename could leave the fault armed for the next test. An error number of 0 does that.

@@ -80,6 +80,7 @@
     // reset at the end of the test would not survive.
     void cleanup() {
         safefile::SetWriteFaultForTesting(-1, 0);
+        safefile::SetStepFaultForTesting(safefile::Step::Replace, 0);
         fileread::SetReadFaultForTesting(-1, 0);
     }
 
@@ -373,6 +374,28 @@
         QCOMPARE(list.FCount(), 200000);
     }
 
+    // Here every byte is written and just the rename over the old file fails.
+    void failedReplaceLeavesTheOldFile() {
+        const QString path = Path("log.csv");
+        WriteBytes(path, "old\r\n");
+        TLightStrings list;
+        Fill(list, {"new"});
+        safefile::SetStepFaultForTesting(safefile::Step::Replace, EIO);
+        try {
+            list.SaveToFile(path);
+            QFAIL("no error raised");
+        } catch (const EInOutError& e) {
+            QCOMPARE(e.ErrorCode(), 1117);
+            QCOMPARE(Q(e.Message()), kDeviceError);
+        }
+        QCOMPARE(ReadBytes(path), B("old\r\n"));
+        QCOMPARE(FolderEntries(Folder()), QStringList{"log.csv"});
+        // With the fault gone, the same list can be saved after all.
+        safefile::SetStepFaultForTesting(safefile::Step::Replace, 0);
+        list.SaveToFile(path);
+        QCOMPARE(ReadBytes(path), B("new\r\n"));
+    }
+
     void failingProducerLeavesTheOldFile() {
         const QString path = Path("log.csv");
         WriteBytes(path, "old\r\n");
